The backup tests prove less than a backup has to deliver. The copies they read back are checked by provider number, so a copy that lost other columns, other tables or part of a larger database would pass. Please cover these cases: the copy matches the whole database, it can stand in for a lost database file, each day keeps its own copy, rows deleted since the last backup disappear, a refused backup spares the day's earlier copy, and a failed one can be repeated in the same window. Also pin down exactly which files a backup leaves in the folder.

A backup is worth something only if the database can be rebuilt from it, and the present checks stop well short of that. The helper that reads a copy collects one column, `providernumber`, from one table. In the second-backup test the evidence is that the list equals P01 and P02. A copy with correct numbers but empty names, or with an empty table elsewhere, would satisfy that comparison.

The remedy is a comparison that does not know which table matters. I take the table names from `sqlite_master`, read the rows of each table and keep them in a map from table name to lines of text. The same function runs on the live connection before the backup and on the copy afterwards, and the two maps must be equal. A table added to the schema later is then covered without anyone touching these tests.

Two details make that comparison honest. A `select *` without an order promises no sequence, so I sort the lines of each table before comparing. `Row` also reads NULL as the empty text, so a plain join of fields would treat a lost NULL as equal to an empty string. `Row::isNull` tells them apart, and a NULL field becomes `<null>|` while an empty one stays `|`. I leave out tables whose names start with `sqlite`, because they hold SQLite's own bookkeeping and not the program's data.

I considered widening the provider reader to return names as well. That would touch every existing expectation and would still look at a single table. Keeping it for the short cases, where a list such as P01 and P02 reads well in a failure message, and adding the full comparison beside it seems the better split.

Volume is a separate weakness. One or two providers barely occupy the database, so a copy that stopped early could look complete. The new whole-database test inserts 2000 numbered providers, P1000 to P2999, in one transaction and then one more provider, N1, without a name. The count must be 2001 before the backup, so a broken setup cannot pass silently, and the copy must also answer `ok` to `pragma integrity_check`.

The next gap is what the folder holds afterwards. The first test checks that no `-wal` file sits beside the copy, and the second counts regular files. Suppose a backup left `2009-12-15.db` and `2009-12-15.db-journal`. The `-wal` check in the first test passes with that pair, because it asks about one suffix only. A sorted listing gives two names where exactly `2009-12-15.db` is expected, so it fails and prints the stray name. The listing therefore includes the `-wal` check and says more than the count of 1, and it can replace both without loosening either.

Replacement needs a sharper case too. After P01 is backed up and P02 is added, the second copy must hold both, but a backup that merged new rows into the old file would produce the same two numbers. Deleting P01 and backing up once more separates the two behaviours: a true replacement gives only P02, while a merge still gives P01 and P02. I make that third backup by calling `admin::BackupDatabase` directly, since the window has already played its part in that test.

The opposite case is a backup on another day, which must not replace anything. I call `admin::BackupDatabase` for 2009-12-15 with P01 present and for 2009-12-16 after P02 is added. The folder must list both files, the first copy must still hold only P01, and the second must hold both providers. That fixes the day as the thing that decides between replacing and keeping.

The most direct proof of a backup is using it. The restore test copies the backup over a deleted database file and opens it as the shared connection. The contents must equal the map taken before the backup, so P02, which was added after it, has to be gone. A further write must succeed, and the copy itself must still hold only P01. The shared connection has to be closed before the file is deleted, so the test resets it first and reads the file path before doing so.

Interrupted and failed backups deserve the same care. The leftovers test confirms that the user's files still exist, but existence alone would accept a file that had been emptied. Each kept file was written with the text `mine`, so I read it back. The folder must also hold exactly the kept files and the new copy, which is five plus one.

For the unwritable folders I add that the folder still does not exist after the error. Both cases name a path that cannot be used, `missing` and `plain.txt/sub`, so an existence check is false for each. The present checks establish that the button is enabled again and the progress bar is at 0, but they never use that button for a backup that succeeds. A new test fails on a missing folder, chooses the good one in the same window and expects the completion message, a bar at 23 and a readable copy.

A refusal during an open transaction should not cost the user the copy made earlier that day. The new case backs up P01, opens a transaction, adds P02 and asks again. The call must return the busy message, and the folder must still hold one file containing P01. Once the transaction is committed, the same call succeeds and the copy holds both providers. I put the transaction in its own block, because `Transaction` keeps a reference to the connection and a successful backup probably replaces that connection object. Its destructor must run before then.

Two smaller additions close the set. Choosing folders must not start a backup, so after the chooser test the target folder is empty and the last folder picked holds no dated copy. In the WAL test, a row W2 written to the source after the copy was taken must not appear in it: the copy still counts 1 provider while the source counts 2. That shows the copy has no tie to the live file.

The production code stays as it is, and the new expectations lean on behaviour that the existing checks already suggest: dated names, replacement on the same day, and older copies left alone. The assumption I would still confirm by running the suite is that `BackupDatabase` writes nothing of its own into the database before copying, since the whole-database comparison would notice such a row. The summary at the top of the file also has to mention the two new helpers, because it describes how the tests read their results.

@@ -3,17 +3,23 @@
  * admin::BackupDatabase directly. Each backup writes a copy named after the fixture's day into the
  * chosen folder and leaves the shared connection open again, or reopenable after a failure. The
  * fixture registers the backup windows and creates the target folder before each test. choose
- * answers the desktop's folder chooser and clicks the drive list, and providersIn reads a copy
- * through its own connection. The last test checks data::BackupTo on a live WAL database.
+ * answers the desktop's folder chooser and clicks the drive list. providersIn reads the provider
+ * numbers of a copy through its own connection, contentsOf reads every table of a database for a
+ * full comparison, and filesIn lists what a backup left in a folder. The last test checks
+ * data::BackupTo on a live WAL database.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "admin/frmCopyData.h"
 #include "admin/backup_copy.h"
@@ -55,6 +61,35 @@
     std::vector<std::string> out;
     for (const auto& r : conn->query("select providernumber from Provider order by providernumber"))
       out.push_back(r["providernumber"]);
+    return out;
+  }
+  // Table name -> its rows, each row as one line of text.
+  using Contents = std::map<std::string, std::vector<std::string>>;
+  // Everything a database holds, so that a copy can be compared with its source as a whole.
+  static Contents contentsOf(data::DbConn& conn) {
+    Contents out;
+    // SQLite's own tables are left out: they are its bookkeeping, not the program's data.
+    for (const auto& table : conn.query(
+             "select name from sqlite_master where type='table' and name not like 'sqlite%'")) {
+      const std::string& name = table["name"];
+      auto& lines = out[name];
+      for (const auto& r : conn.query("select * from \"" + name + "\"")) {
+        std::string line;
+        // NULL reads as the empty text, so it gets a mark of its own here.
+        for (std::size_t i = 0; i < r.size(); ++i)
+          line += (r.isNull(i) ? std::string("<null>") : r.at(i)) + "|";
+        lines.push_back(line);
+      }
+      // The query promises no order, so the lines are sorted before they are compared.
+      std::sort(lines.begin(), lines.end());
+    }
+    return out;
+  }
+  // The names of everything in a folder, sorted.
+  static std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
   }
   static int modeOf(const fs::path& file) {
@@ -90,8 +125,9 @@
   ASSERT_TRUE(fs::exists(copy));
   // The copy is readable and writable by its owner alone.
   EXPECT_EQ(modeOf(copy), 0600);
-  // No -wal file is left beside the copy, so the copy is one self-contained file.
-  EXPECT_FALSE(fs::exists(copy.string() + "-wal"));
+  // Nothing is left beside the copy, neither a temporary file nor a SQLite side file, so the copy
+  // is one self-contained file.
+  EXPECT_EQ(filesIn(target), std::vector<std::string>{"2009-12-15.db"});
   EXPECT_EQ(providersIn(copy), std::vector<std::string>{"P01"});
   // The shared connection is open again and takes writes.
   addProvider("P02");
@@ -126,9 +162,67 @@
   // The copy holds both providers, so the second backup replaced the first file rather than
   // leaving it.
   EXPECT_EQ(providersIn(copy), (std::vector<std::string>{"P01", "P02"}));
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(target)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1);  // no temporary file left beside it
+  // No temporary file is left beside it.
+  EXPECT_EQ(filesIn(target), std::vector<std::string>{"2009-12-15.db"});
+
+  // A row deleted since the last copy is gone from the next one, so the file is replaced and not
+  // merged into.
+  db().exec("delete from Provider where providernumber=?", {"P01"});
+  ASSERT_EQ(admin::BackupDatabase(ctx, target.string(), "2009-12-15"), "");
+  EXPECT_EQ(providersIn(copy), std::vector<std::string>{"P02"});
+  EXPECT_EQ(filesIn(target), std::vector<std::string>{"2009-12-15.db"});
+}
+
+// Only a backup of the same day replaces a copy; another day gets a file of its own.
+TEST_F(BackupTest, EachDayKeepsItsOwnCopy) {
+  addProvider("P01");
+  ASSERT_EQ(admin::BackupDatabase(ctx, target.string(), "2009-12-15"), "");
+  addProvider("P02");
+  ASSERT_EQ(admin::BackupDatabase(ctx, target.string(), "2009-12-16"), "");
+
+  EXPECT_EQ(filesIn(target), (std::vector<std::string>{"2009-12-15.db", "2009-12-16.db"}));
+  EXPECT_EQ(providersIn(copy), std::vector<std::string>{"P01"});
+  EXPECT_EQ(providersIn(target / "2009-12-16.db"), (std::vector<std::string>{"P01", "P02"}));
+}
+
+TEST_F(BackupTest, CopyHoldsEveryTableAsTheDatabaseHadIt) {
+  // Enough rows to fill many database pages, so that a copy that stops early is noticed.
+  {
+    data::Transaction tx(db());
+    for (int i = 1000; i < 3000; ++i) addProvider("P" + std::to_string(i));
+    tx.commit();
+  }
+  // One row without a name, to compare a field that was never filled in.
+  db().exec("insert into Provider(providernumber) values(?)", {"N1"});
+  ASSERT_EQ(db().scalar("select count(*) from Provider"), "2001");
+
+  const Contents before = contentsOf(db());
+  ASSERT_EQ(admin::BackupDatabase(ctx, target.string(), "2009-12-15"), "");
+  auto saved = data::DbConn::open(copy);
+  EXPECT_EQ(saved->scalar("pragma integrity_check"), "ok");
+  EXPECT_EQ(contentsOf(*saved), before);
+}
+
+// What a backup is for: the copy takes the place of a lost database file.
+TEST_F(BackupTest, CopyPutInPlaceOfTheLostDatabaseServesTheProgram) {
+  addProvider("P01");
+  const Contents before = contentsOf(db());
+  ASSERT_EQ(admin::BackupDatabase(ctx, target.string(), "2009-12-15"), "");
+  addProvider("P02");  // written after the copy, so lost with the database
+
+  const fs::path file = ctx.DbConn->file();
+  // The connection is closed first so the database file can be replaced.
+  ctx.DbConn.reset();
+  fs::remove(file);
+  fs::copy_file(copy, file);
+  ctx.DbConn = data::DbConn::open(file);
+
+  ASSERT_TRUE(ctx.dbOpen());
+  EXPECT_EQ(contentsOf(db()), before);
+  // The restored database takes writes, and they do not reach the copy it came from.
+  addProvider("P03");
+  EXPECT_EQ(db().scalar("select count(*) from Provider"), "2");
+  EXPECT_EQ(providersIn(copy), std::vector<std::string>{"P01"});
 }
 
 // What a copy killed midway left is cleared at the next backup into the
@@ -146,7 +240,16 @@
   // An empty string returned means success.
   ASSERT_EQ(admin::BackupDatabase(ctx, target.string(), "2009-12-15"), "");
   for (const char* name : leftovers) EXPECT_FALSE(fs::exists(target / name)) << name;
-  for (const char* name : kept) EXPECT_TRUE(fs::exists(target / name)) << name;
+  for (const char* name : kept) {
+    EXPECT_TRUE(fs::exists(target / name)) << name;
+    // The user's files keep their text as well as their place.
+    std::ifstream in(target / name);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "mine") << name;
+  }
+  // The folder holds the kept files and the new copy, nothing else.
+  EXPECT_EQ(filesIn(target).size(), std::size(kept) + 1);
   EXPECT_TRUE(fs::exists(copy));
 }
 
@@ -177,10 +280,32 @@
     // After a failure the button is enabled again and the progress bar stays at zero.
     EXPECT_TRUE(w.Command1.enabled());
     EXPECT_EQ(w.proBar.value(), 0);
+    EXPECT_FALSE(fs::exists(c.folder));  // the folder is not made on the user's behalf
     addProvider("P09");  // the connection takes writes
     // Command2 closes the window so the next case opens a fresh one.
     drv.click(w.Command2);
   }
+}
+
+// After a failure the same window can still make the backup, once a usable folder is chosen.
+TEST_F(BackupTest, AnotherFolderChosenAfterAFailureGetsTheBackup) {
+  addProvider("P01");
+  const fs::path missing = dir.path() / "missing";
+  auto& w = open();
+  w.txtDir.setText(missing.string());
+  desk.expectMsgBox((missing / "2009-12-15.db").string() + ": " + std::strerror(ENOENT), "提示",
+                    ui::vbInformation);
+  drv.click(w.Command1);
+  EXPECT_TRUE(filesIn(target).empty());
+
+  choose(w, target.string());
+  EXPECT_EQ(w.txtDir.text(), target.string());
+  desk.expectMsgBox("数据备份完成！", "提示", ui::vbInformation);
+  drv.click(w.Command1);
+  EXPECT_EQ(w.proBar.value(), 23);
+  EXPECT_FALSE(w.Command1.enabled());
+  EXPECT_EQ(filesIn(target), std::vector<std::string>{"2009-12-15.db"});
+  EXPECT_EQ(providersIn(copy), std::vector<std::string>{"P01"});
 }
 
 TEST_F(BackupTest, FolderChooserCancelledOrNoFolderChangesNothing) {
@@ -201,6 +326,10 @@
   // The folder list itself also sets the box.
   drv.pickFolder(w.dirCopy, dir.path().string());
   EXPECT_EQ(w.txtDir.text(), dir.path().string());
+
+  // Choosing a folder does not start a backup into it.
+  EXPECT_TRUE(filesIn(target).empty());
+  EXPECT_FALSE(fs::exists(dir.path() / copy.filename()));
 }
 
 TEST_F(BackupTest, RefusedWhileATransactionIsOpenLeavingTheConnectionAlone) {
@@ -214,6 +343,24 @@
   // The commit still succeeds and keeps the row, so the open transaction was not disturbed.
   tx.commit();
   EXPECT_EQ(db().scalar("select count(*) from Provider"), "1");
+}
+
+// A refusal does not cost the user the copy made earlier that day.
+TEST_F(BackupTest, RefusalKeepsTheEarlierCopyAndABackupAfterTheCommitReplacesIt) {
+  addProvider("P01");
+  ASSERT_EQ(admin::BackupDatabase(ctx, target.string(), "2009-12-15"), "");
+  {
+    // The transaction refers to the connection, so it ends with this block, before the next
+    // successful backup closes that connection.
+    data::Transaction tx(db());
+    addProvider("P02");
+    EXPECT_EQ(admin::BackupDatabase(ctx, target.string(), "2009-12-15"), "数据库正在使用中，请稍后再备份！");
+    EXPECT_EQ(filesIn(target), std::vector<std::string>{"2009-12-15.db"});
+    EXPECT_EQ(providersIn(copy), std::vector<std::string>{"P01"});
+    tx.commit();
+  }
+  ASSERT_EQ(admin::BackupDatabase(ctx, target.string(), "2009-12-15"), "");
+  EXPECT_EQ(providersIn(copy), (std::vector<std::string>{"P01", "P02"}));
 }
 
 TEST_F(BackupTest, ReopenFailureLeavesTheConnectionClosedAndALaterBackupReopensIt) {
@@ -255,6 +402,10 @@
   auto read = data::DbConn::open(copy);
   EXPECT_EQ(read->scalar("pragma integrity_check"), "ok");
   EXPECT_EQ(read->scalar("select providernumber from Provider"), "W1");
+  // The copy has no tie to its source: a row written to the source afterwards stays out of it.
+  db->exec("insert into Provider(providernumber) values(?)", {"W2"});
+  EXPECT_EQ(db->scalar("select count(*) from Provider"), "2");
+  EXPECT_EQ(read->scalar("select count(*) from Provider"), "1");
 }
 
 }  // namespace
